When `run_fine_coreg` refuses a fit after both stages have succeeded, either because too few estimates were kept or because the polynomial terms could not be settled, the run's work files are already gone. The measurements that would explain the refusal are lost unless the caller asked beforehand to keep them. A refused fit should leave its work files for inspection, as a failed stage does, except those that are empty. An accepted run must still clean up after itself, `keepWorkFiles` must still keep every file, and the failure messages and the withdrawal of the fit must not change.

`run_fine_coreg` decides success in two steps. `drive_run` runs the two stages, and only afterwards does the function compare `fit->kept` with `kMinKeptEstimates` and call `hold_undetermined_terms`. `drive_run` knows nothing of that second step. Once its fit stage returns true and `keepWorkFiles` is false, it removes the offsets, listing, SNR and both culled files. By the time a refusal is reported, the per-position data behind it no longer exists.

That is backwards for the person who needs the data. `drive_run` is documented to leave work files for inspection after a failure, and the user of a refused run sees a failure, because the function reports a message and returns false. The rows would show whether the SNR was low everywhere or the culling was harsh. Today the only way to see them is to repeat the run with `keepWorkFiles` set.

The cause is where the cleanup happens, so I move that decision for this entry point. `run_fine_coreg` always asks `drive_run` to keep the files, and removes them itself once the fit has passed both later checks. It therefore needs the names even when the caller passes no `result`. `RunResult own` already supplies fallback measurements and a fallback fit, so its `workFiles` member can serve in the same way. When a `result` is given, its `workFiles` receives the names as before.

I considered moving the two checks into the fit callback, so that `drive_run` would see the refusal as a failed stage and leave the files alone. That would also work, but it mixes the driver's own policy with a callback that now only runs `fit_offsets`, and withdrawing the fit would have to move there too. Changing when `drive_run` itself cleans up is worse: the plug-in calls it directly and accepts fits from few estimates as a success, so its cleanup has to stay where it is. The removal loop becomes a helper that both functions share, and `drive_run` behaves as it does today.

Empty files need a rule. A stage 1 that does not complete already has its empty work files removed, on the grounds that they hold nothing. A refused fit can probably produce the same thing in stage 2's output: with zero estimates kept, the culled offsets file is likely to be empty. I apply the same principle, so a refusal removes the empty files among the five and leaves those with rows. If the caller set `keepWorkFiles`, even the empty ones stay, because that is what an explicit request gets today.

Take a run with `keepWorkFiles` false whose final fit keeps 4 estimates, where `kMinKeptEstimates` is 6. Under the present code all five files are removed, the fit is withdrawn, the too-few message for 4 is reported, and `result->workFiles` names files that are gone. Under the new code the withdrawal, the message and the false return are the same, but the files with content remain under those names. If the fit keeps 40 estimates and the terms are settled, the five files are removed just before the function returns true, so the caller finds the same directory as today.

Both refusals need the same steps in the same order: withdraw the fit, tidy the empty files, report the failure. I put them in one local lambda so that the two paths cannot drift apart. If `hold_undetermined_terms` throws, the final removal is not reached and the work files stay, which suits an unfinished run. The one lasting cost is that repeated refusals now leave files beside the master until somebody deletes them, exactly as repeated stage failures do.

A test should force a refusal without `keepWorkFiles` and check that the offsets file named in `result.workFiles` still exists and has content, that none of the remaining work files is empty, and that the fitted file is withdrawn. A second case should check that an accepted run leaves none of the five, with and without a `result`. I still have to check whether any existing test expects a clean directory after a refusal, since that is the one outcome that deliberately changes.

@@ -47,6 +47,22 @@
     const WorkFiles& files_;
     bool dismissed_ = false;
 };
+
+// Removes the work files of a run that succeeded.
+void remove_work_files(const WorkFiles& files) {
+    for (const std::string* path :
+         {&files.offsets, &files.listing, &files.snr, &files.culledOffsets, &files.culledListing})
+        std::remove(path->c_str());
+}
+
+// Removes only the empty work files, of a run whose fit is refused: those
+// with rows stay as evidence.
+void remove_empty_work_files(const WorkFiles& files) {
+    for (const std::string* path :
+         {&files.offsets, &files.listing, &files.snr, &files.culledOffsets, &files.culledListing})
+        if (is_empty_file(*path))
+            std::remove(path->c_str());
+}
 
 // The window against the master's size from its XML file; an XML file that
 // does not read is left to stage 1, which reports it in its own words.
@@ -187,9 +203,7 @@
     if (keepWorkFiles)
         return true;
 
-    for (const std::string* path :
-         {&files.offsets, &files.listing, &files.snr, &files.culledOffsets, &files.culledListing})
-        std::remove(path->c_str());
+    remove_work_files(files);
     return true;
 }
 
@@ -208,27 +222,33 @@
     RunResult own;
     OffsetMeasurements* measurements = result ? &result->measurements : &own.measurements;
     OffsetFit* fit = result ? &result->fit : &own.fit;
+    WorkFiles* workFiles = result ? &result->workFiles : &own.workFiles;
+    // The work files outlive the stages: the fit can still be refused below,
+    // and then they stay for inspection as after a failed stage.
     const bool ok = drive_run(
         request.masterPath,
         {[&](const WorkFiles& files) {
              return estimate_offsets(request, files, reporter, measurements);
          },
          [&](const WorkFiles& files) { return fit_offsets(request, files, reporter, fit); }},
-        keepWorkFiles, result ? &result->workFiles : nullptr);
+        true, workFiles);
     if (!ok)
         return false;
+    const auto refuse = [&](const std::string& problem) {
+        withdraw_fit(request, original);
+        if (!keepWorkFiles)
+            remove_empty_work_files(*workFiles);
+        reporter.failure(problem.c_str());
+        return false;
+    };
     // The plug-in gives a fit from fewer estimates as a success; here the
     // user reads the result, and an underdetermined fit must not pass.
-    if (fit->kept < kMinKeptEstimates) {
-        withdraw_fit(request, original);
-        reporter.failure(too_few_estimates_message(fit->kept).c_str());
-        return false;
-    }
+    if (fit->kept < kMinKeptEstimates)
+        return refuse(too_few_estimates_message(fit->kept));
     if (const std::string problem = hold_undetermined_terms(*measurements, *fit);
-        !problem.empty()) {
-        withdraw_fit(request, original);
-        reporter.failure(problem.c_str());
-        return false;
-    }
+        !problem.empty())
+        return refuse(problem);
+    if (!keepWorkFiles)
+        remove_work_files(*workFiles);
     return true;
 }
